Preparing the directories for a log file examines every directory on its path, from the one nearest the root downwards, even when all of them exist. A deep log directory costs one file system query per level at each creating open, a doubled separator costs another, and on a network path each query may be a round trip. When the directory that holds the file exists, nothing above it should be examined or made. Otherwise only what is missing below the deepest existing directory should be created, shortest first. Network paths, the path limit and silently ignored failures should keep their present treatment.

MakeParentDirectories walks the path from its start and stops at each '/' or '\\'. For each one it copies the prefix, asks platform::FileExists about it and calls platform::DirectoryMake when the answer is no. The result is right, but the order is wasteful: the walk learns last about the directory that matters most, the one that holds the file.

That directory usually exists. OpenCreating runs this walk whenever its flags contain kOpenCreate, and the log directory code calls MakeParentDirectories as well. Only the first open in a new place has anything to make, while the later ones probably just confirm what is already there.

Take "/var/log/app/a.log" with all its directories present. The present loop skips the root and then asks about "/var", "/var/log" and "/var/log/app", so it makes three FileExists calls and no DirectoryMake call. If I ask about "/var/log/app" first, the answer is yes and I can stop after one call, because a directory that exists has parents that exist.

So I turn the search around. First I collect the lengths of all parent prefixes, shortest first. Then I test them from the longest down until one exists, and finally I make the ones after it in ascending order. Creation has to stay in that order, since a directory cannot be made before its parent.

A partly missing path shows both halves. For "/opt/app/logs/2024/a.log", where only "/opt/app" exists, the present loop makes four FileExists calls and two DirectoryMake calls. With the new search the lengths are 4, 8, 13 and 18. The prefixes of length 18 and 13 are missing and the one of length 8 exists, so three FileExists calls are followed by DirectoryMake for "/opt/app/logs" and "/opt/app/logs/2024". If no prefix exists at all, the number of FileExists calls equals the number of prefixes, which is no worse than today.

I considered leaving MakeParentDirectories alone and having OpenCreating try FileOpen first, making directories only after a failure. That saves even the single query, but it opens twice whenever the open fails for some other reason, and it does nothing for those who call MakeParentDirectories directly. One FileExists call in the usual case is cheap enough, and the open keeps its simple sequence of making directories and then opening once.

I keep the selection of prefixes in one helper and the search for the first missing one in another. The rules about where a walk may start and end are the delicate part, and both the downward search and the creation loop need the same answer from them. A vector of lengths is enough for that, because each prefix is cut from the path again when it is needed. With the helper returning a vector, the early exit for a network path without a '$' returns an empty one, and the null test belongs in MakeParentDirectories itself.

Doubled separators deserve attention while the prefixes are being chosen. For "/var//log/a.log" the present loop treats "/var", "/var/" and "/var//log" as three prefixes, although the first two name the same directory. I skip a separator whose predecessor is also a separator, which leaves the lengths 4 and 9. The test k == 0 must come first in that condition, so that path[k - 1] is never read before the start. The separator test then occurs several times, so it becomes a small function that IsAbsolute uses too, with the same outcome there.

The limits stay where they are. A separator at k >= limit still ends the collection, and the shorter prefixes gathered before it are still searched and made. For a path with two leading backslashes the collection still starts at the first '$', so "\\srv\C$\logs\a.log" yields the prefixes "\\srv\C$" and "\\srv\C$\logs", of lengths 8 and 13. If the longer one exists, the share itself is no longer queried.

I do not ask FileExists again before each DirectoryMake. If another process makes the directory in between, or a ".." component names something that has just come into being, the call should simply fail on an existing entry, and that result is ignored as it is today. I also do not stop after a failed DirectoryMake, because a failure may only mean that someone else was faster. A plain file in the way behaves as before: for "/a/f/g/h" with a file at "/a/f", the search stops at "/a/f", making "/a/f/g" fails, and the following open reports the problem.

There is one difference that a caller could notice in principle. If the system resolves ".." textually, as Windows probably does, "missing\..\logs\a.log" can have an existing "missing\..\logs" while "missing" does not exist. Today "missing" gets created on the way; with the new search it does not, because the directory that holds the file is already there. That follows from making nothing above an existing directory, and the open does not need the extra one.

Tests should pin down results rather than query counts, since the platform functions are called directly and a count would need a substitute for them. Useful cases are a path with several missing levels, one whose directories all exist, one with only the last level missing, and one with doubled separators between missing levels. A path that ends in a separator should still get its last directory, because the settings tool passes its directory with "/" appended. The empty string and a name without any separator give no lengths, so they must still create nothing.

@@ -3,13 +3,15 @@
  * creates the missing parent directories of a path. ResolveDirectory fills in a default for blank
  * text and anchors relative text at the executable's directory. OpenCreating calls
  * MakeParentDirectories only when its flags ask for creation, then opens; failures in making
- * directories surface only as the open's failure.
+ * directories surface only as the open's failure. MakeParentDirectories looks for the deepest
+ * parent that exists, starting at the one that holds the file, and makes only those below it.
  */
 #include "log/LogPaths.h"
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -17,10 +19,15 @@
 
 namespace {
 
+// Both characters separate components, whatever the platform.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
 bool IsAbsolute(const char* path) {
     // A second character ':' counts as a drive, so "C:" and "C:x" are absolute. path[0] is tested
     // first, so an empty path is never read past its NUL.
-    return path[0] == '/' || path[0] == '\\' || (path[0] != '\0' && path[1] == ':');
+    return IsSeparator(path[0]) || (path[0] != '\0' && path[1] == ':');
 }
 
 }  // namespace
@@ -64,41 +71,71 @@
     return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
 }
 
-void MakeParentDirectories(const char* path) {
-    if (path == nullptr) {
-        return;
-    }
+namespace {
+
+// The lengths of the prefixes of path that name its parent directories, shortest first. Example:
+// "/var//log/a.log" gives 4 and 9. Empty when path has no parent that could be created.
+std::vector<size_t> ParentLengths(const char* path) {
+    std::vector<size_t> lengths;
     size_t start = 0;
     if (path[0] == '\\' && path[1] == '\\') {
         // \\server\share\...: only what follows an administrative share
         // ("C$") can be created.
         const char* dollar = strchr(path, '$');
         if (dollar == nullptr) {
-            return;
+            return lengths;
         }
-        // Separators before the '$' are skipped. For \\srv\C$\logs\a.log the prefixes tried are
-        // \\srv\C$ and \\srv\C$\logs.
+        // Separators before the '$' are skipped. For \\srv\C$\logs\a.log the prefixes are
+        // \\srv\C$ and \\srv\C$\logs, so the lengths are 8 and 13.
         start = static_cast<size_t>(dollar - path);
     }
     const size_t limit = static_cast<size_t>(platform::kPathLimit);
-    std::string prefix;
     for (size_t k = start; path[k] != '\0'; ++k) {
-        if (path[k] != '/' && path[k] != '\\') {
+        if (!IsSeparator(path[k])) {
             continue;
         }
         // The prefix and its NUL must fit the system's path limit.
         if (k >= limit) {
-            return;
+            break;
         }
-        if (k == 0) {
-            continue;  // the root: nothing to create
+        // The root needs no creating, and a repeated separator closes no further directory.
+        if (k == 0 || IsSeparator(path[k - 1])) {
+            continue;
         }
-        prefix.assign(path, k);
-        // Only missing prefixes are made. A DirectoryMake that fails is not checked; the open that
-        // follows reports it.
-        if (!platform::FileExists(prefix.c_str())) {
-            platform::DirectoryMake(prefix.c_str());
+        lengths.push_back(k);
+    }
+    return lengths;
+}
+
+// The index in lengths of the shortest prefix to make: the one after the longest that exists.
+// lengths.size() when the longest prefix exists, 0 when none does.
+size_t FirstMissing(const char* path, const std::vector<size_t>& lengths) {
+    std::string prefix;
+    size_t index = lengths.size();
+    while (index > 0) {
+        prefix.assign(path, lengths[index - 1]);
+        // What exists has parents that exist, so the shorter prefixes need no look.
+        if (platform::FileExists(prefix.c_str())) {
+            break;
         }
+        --index;
+    }
+    return index;
+}
+
+}  // namespace
+
+void MakeParentDirectories(const char* path) {
+    if (path == nullptr) {
+        return;
+    }
+    const std::vector<size_t> lengths = ParentLengths(path);
+    std::string prefix;
+    for (size_t i = FirstMissing(path, lengths); i < lengths.size(); ++i) {
+        prefix.assign(path, lengths[i]);
+        // A DirectoryMake that fails is not checked: another process may have made the directory
+        // meanwhile, and the open that follows reports anything else.
+        platform::DirectoryMake(prefix.c_str());
     }
 }
 
@@ -106,7 +143,8 @@
     if (path == nullptr) {
         return -1;
     }
-    // Without the create flag the file must already exist, so no directories are made.
+    // Without the create flag the file must already exist, so no directories are made. With it,
+    // a parent directory that exists is the only one examined.
     if ((flags & platform::kOpenCreate) != 0) {
         MakeParentDirectories(path);
     }
